The outline viewer always draws the whole document at one picture pixel per document pixel. Where vertices lie a few pixels apart, their marks cover each other, and a large document gives a huge picture. Please add two options: --view X,Y,WIDTHxHEIGHT to show only that part of the document, even beyond its bounds, and --zoom N, above 0 and up to 100, to scale it while marks keep their size. Direction arrows should still appear on edges in view. Outlines must stop at their panel's border, also without these options, rather than run into the other set's panel.

Panel writes every vertex at its document position, and main sizes the picture as 2 * width + 20 by height. One document pixel is therefore always one picture pixel. The marks have fixed sizes in the same units: a corner dot has radius 3, a meeting ring has radius 6, and the start square is drawn on top of them. Any detail smaller than a mark disappears beneath it, and that is often the detail one opens this picture to see.

Take two corners at (100, 100) and (102, 100) in a 400 by 400 document. Their dots have centres 2 apart and radius 3, so they overlap. The edge between them has length 2, which fails the len > 6 test, so it gets no arrow either. The picture shows one blob and says nothing about the direction of that edge.

Enlarging the SVG in a viewer does not help, because the dots, rings and line widths grow together with the geometry. Positions have to be scaled before they reach Canvas, while the mark sizes stay as they are. That also rules out adding a scale to the transform in Push, which would enlarge the marks in the same way.

There is a precision argument as well. Coordinates are printed with %g, which keeps six significant digits, so an x of 12345.678 is written as 12345.7. If I subtract the origin of the view first, with an origin of 12340 and a zoom of 10, the value becomes 56.78 and keeps its fraction. The subtraction therefore belongs in the program and not in a transform in the output.

I put the mapping into a small View struct that holds the origin, the zoom and the panel size in picture pixels. Its Map function returns a shapes::Pixel, a type that the shape header already provides. With an origin of 0,0 and a zoom of 1, Map returns the position unchanged, so an outline that lies inside the document gives the same numbers as today.

Showing only part of the document creates a second need, which is clipping. An edge from (100, 100) to (300, 100), seen through --view 90,90,40x40 --zoom 10, maps to (100, 100) and (2100, 100). Each panel is 400 wide and set B starts at 420, so without clipping this line from set A would run straight across set B. The present code already has a mild form of this: in a 400 wide document, an edge that reaches x = 450 is drawn past the divider at 410 and into the other panel.

SVG and MVG both have clip paths, but they are declared differently, and I am less sure how uniformly MVG readers treat them. Cutting the geometry before it is written gives the same result in both formats and leaves the Canvas drawing methods alone. I therefore clip in picture coordinates, against the four sides of the panel, and I do it always. A separate unclipped path for the default view would only preserve the overlap between the panels.

Edges and areas need different treatment. ClipEdge shortens a line side by side and reports false when both ends are beyond the same side. In the example above, the right side is 300 away from the first point and -1700 from the second, so t is 300 / 2000 = 0.15 and the line ends at x = 400. The fill must remain a closed shape, so ClipArea cuts the whole polygon against each side in turn, the Sutherland-Hodgman method. When a concave outline falls into several pieces, that method joins them by edges along the border. Those edges enclose no area and the fill has no stroke, so the even-odd result inside the panel stays right.

An outline that lies wholly beyond one side of the panel comes back from ClipArea with no points. Nothing is appended for it then, not even the closing Z, since a bare Z would be an invalid path when no outline of the set is in view. Marks are simpler: a dot, ring or square is drawn when its vertex lies in the panel, border included. A mark on the border can spill over by at most 6.5 pixels, and the divider stands 10 pixels away, so it cannot reach the other panel.

The arrows need some care, or a close view would lose them. At present the arrow sits at the middle of the whole edge, which for a long edge can be far outside the view. I compute it from the clipped ends instead, so the arrow lies at the middle of the visible part. In the example the visible part runs from 100 to 400, and the arrow is centred at 250 with its tip at 256.

The thinning has the same problem. It takes every n / 12th edge of an outline by its total number of vertices, so for 1000 vertices only every 83rd edge is a candidate. A view that holds 20 of those edges would probably show no arrow at all. I count the edges in view first and advance i only for those. When the entire outline is in view, the count equals the number of vertices, and the same edges get arrows as before.

The short edge from the start now becomes readable. With the same --view and --zoom, its ends map to (100, 100) and (120, 100), so the dots are separate. The length is 20, so an arrow appears with its tip at (116, 100). Each panel is 400 by 400, and the picture is 820 wide, no larger than today. The meeting counts in uses still cover the whole set, so a vertex in view keeps its ring even if the outline it meets is mostly elsewhere.

On the command line, the view size gets the range that --size already has, 1 to 65535. The origin may be negative, because an outline can run off the document and someone may want to look there. A zoom below 1 is useful for a large document, so the value is a double. The condition is written as !(zoom > 0 && zoom <= 100) so that a parsed NaN is refused as well, and the upper limit keeps the picture width far inside an int. The default view has to be filled in after the text shape has set its own width, and the place just before Begin satisfies that. The legend moves to the panel height, since the document height may now lie far below the picture.

A test should pin down three things. A shape inside the document without the new options must give the same file as before. The long edge above must end at x = 400 in both formats, with its arrow centred at 250. A view over an empty part of the document must write no path for the area, while the summary on stdout still gives the figures for the whole sets.

@@ -24,6 +24,8 @@
                  "usage: qb_outlines --shape NAME [-o out.svg|out.mvg]\n"
                  "       qb_outlines --records FILE --size WIDTHxHEIGHT [-o out.svg|out.mvg]\n"
                  "       qb_outlines --list\n"
+                 "With either source, --view X,Y,WIDTHxHEIGHT shows only that part of the document, and\n"
+                 "--zoom N (up to 100, below 1 to shrink) scales it while the marks keep their size.\n"
                  "An .mvg file is ImageMagick's vector format: convert mvg:out.mvg out.png\n");
     return 2;
 }
@@ -45,8 +47,8 @@
     void End() {
         if (!mvg_) std::fprintf(f_, "</svg>\n");
     }
-    // Shifts everything drawn until the matching Pop, so a panel can use document coordinates
-    // unchanged. Each Push needs its Pop, or the shift carries on into later drawing.
+    // Shifts everything drawn until the matching Pop, so a panel can count from its own top left
+    // corner. Each Push needs its Pop, or the shift carries on into later drawing.
     void Push(double dx) {
         if (mvg_) std::fprintf(f_, "push graphic-context\ntranslate %g,0\n", dx);
         else std::fprintf(f_, "<g transform='translate(%g,0)'>\n", dx);
@@ -109,10 +111,59 @@
     bool mvg_;
 };
 
+// The part of the document that both panels show. Positions are scaled by the zoom, but marks and
+// line widths are not, so a higher zoom separates vertices that would lie under one mark.
+struct View {
+    double left, top, zoom;
+    double width, height;  // of one panel, in pixels of the picture
+    shapes::Pixel Map(double x, double y) const { return {(x - left) * zoom, (y - top) * zoom}; }
+    bool Holds(shapes::Pixel p) const {
+        return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+    }
+    // The distance of p from one of the panel's four sides, negative when p lies beyond it.
+    double Inside(shapes::Pixel p, int side) const {
+        const double distance[4] = {p.x, width - p.x, p.y, height - p.y};
+        return distance[side];
+    }
+    // Where the line from p to q crosses a side; exactly one of the two must lie beyond it.
+    shapes::Pixel Cross(shapes::Pixel p, shapes::Pixel q, int side) const {
+        const double a = Inside(p, side), t = a / (a - Inside(q, side));
+        return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    }
+};
+
+// Cuts an edge to the panel; false when no part of it is in view.
+bool ClipEdge(const View& view, shapes::Pixel* p, shapes::Pixel* q) {
+    for (int side = 0; side < 4; ++side) {
+        const bool pOut = view.Inside(*p, side) < 0, qOut = view.Inside(*q, side) < 0;
+        if (pOut && qOut) return false;
+        if (pOut) *p = view.Cross(*p, *q, side);
+        if (qOut) *q = view.Cross(*p, *q, side);
+    }
+    return true;
+}
+
+// Cuts a closed polygon to the panel, one side after the other (Sutherland-Hodgman). Pieces of a
+// concave outline stay joined along the border, which adds no area. Empty when out of view.
+std::vector<shapes::Pixel> ClipArea(const View& view, std::vector<shapes::Pixel> points) {
+    for (int side = 0; side < 4; ++side) {
+        std::vector<shapes::Pixel> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const shapes::Pixel p = points[i], q = points[(i + 1) % points.size()];
+            const bool pOut = view.Inside(p, side) < 0, qOut = view.Inside(q, side) < 0;
+            if (!pOut) kept.push_back(p);
+            if (pOut != qOut) kept.push_back(view.Cross(p, q, side));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
 // Draws one set in three passes over its outlines: the first joins them into a single path for the
 // filled area, the second counts the vertices at each meeting point, the third draws edges and
 // marks. The fill goes first so that it lies beneath the lines.
-void Panel(Canvas& canvas, const OutlineContour* list, double dx, const char* title, const char* colour) {
+void Panel(Canvas& canvas, const OutlineContour* list, const View& view, double dx, const char* title,
+           const char* colour) {
     canvas.Push(dx);
     char text[128];
     std::snprintf(text, sizeof text, "%s: %d outline(s)", title, shapes::CountOutlines(list));
@@ -120,17 +171,22 @@
     std::string d;  // the even-odd area of the set
     for (const OutlineContour* oc = list; oc; oc = oc->nextContour) {
         const OutlineVertex* v = oc->firstVertex;
-        char step[64];
+        std::vector<shapes::Pixel> points;
         // Vertices form a ring, so the walk tests for the first vertex only after a step; a while
         // loop would end before it began. Each outline must therefore have at least one vertex.
         do {
-            std::snprintf(step, sizeof step, "%s%g %g", v == oc->firstVertex ? "M" : "L", v->x, v->y);
-            d += step;
+            points.push_back(view.Map(v->x, v->y));
             v = v->next;
         } while (v != oc->firstVertex);
+        points = ClipArea(view, points);
+        char step[64];
+        for (size_t i = 0; i < points.size(); ++i) {
+            std::snprintf(step, sizeof step, "%s%g %g", i == 0 ? "M" : "L", points[i].x, points[i].y);
+            d += step;
+        }
         // All outlines share one path string, which lets the even-odd rule cut holes where one
         // lies inside another.
-        d += "Z";
+        if (!points.empty()) d += "Z";
     }
     canvas.Area(d, colour);
     // Vertices with the same pair of links count as one meeting point. The whole set is counted
@@ -146,39 +202,49 @@
     }
     for (const OutlineContour* oc = list; oc; oc = oc->nextContour) {
         const OutlineVertex* v = oc->firstVertex;
-        // Thins the arrows on long outlines to about a dozen: with 100 vertices every 8th edge is
+        int n = 0, i = 0;  // edges in view: their number, and those already drawn
+        do {
+            shapes::Pixel a = view.Map(v->x, v->y), b = view.Map(v->next->x, v->next->y);
+            if (ClipEdge(view, &a, &b)) ++n;
+            v = v->next;
+        } while (v != oc->firstVertex);
+        // Thins the arrows on long outlines to about a dozen: with 100 edges in view every 8th is
         // a candidate, with 24 or fewer each one is.
-        int n = shapes::CountVertices(oc), i = 0, every = n > 24 ? n / 12 : 1;
+        const int every = n > 24 ? n / 12 : 1;
         do {
             const OutlineVertex* w = v->next;
-            canvas.Line(v->x, v->y, w->x, w->y, colour);
-            double ex = w->x - v->x, ey = w->y - v->y, len = std::sqrt(ex * ex + ey * ey);
+            const shapes::Pixel at = view.Map(v->x, v->y);
+            shapes::Pixel a = at, b = view.Map(w->x, w->y);
+            const bool inView = view.Holds(at), edgeInView = ClipEdge(view, &a, &b);
+            if (edgeInView) canvas.Line(a.x, a.y, b.x, b.y, colour);
+            double ex = b.x - a.x, ey = b.y - a.y, len = std::sqrt(ex * ex + ey * ey);
             // The length test keeps arrows off edges too short to hold them, and also keeps a zero
             // length out of the divisions below.
-            if (i % every == 0 && len > 6) {  // an arrow head at the middle of the edge
-                double ux = ex / len, uy = ey / len, mx = v->x + ex / 2, my = v->y + ey / 2;
+            if (edgeInView && i % every == 0 && len > 6) {  // an arrow head amid the visible part
+                double ux = ex / len, uy = ey / len, mx = a.x + ex / 2, my = a.y + ey / 2;
                 // The tip lies 6 ahead of the middle, the two base corners 4 behind it and 4 to
                 // either side. For an edge pointing right that is (mx + 6, my), (mx - 4, my + 4)
                 // and (mx - 4, my - 4).
                 canvas.Triangle(mx + 6 * ux, my + 6 * uy, mx - 4 * ux - 4 * uy, my - 4 * uy + 4 * ux,
                                 mx - 4 * ux + 4 * uy, my - 4 * uy - 4 * ux, colour);
             }
-            if (uses[{v->firstLink, v->secondLink}] > 1)  // outlines meet (or one touches itself)
-                canvas.Circle(v->x, v->y, 6, "none", "black");
-            if (!(v->flags & kOutlineSmooth)) {  // corners by class
+            if (inView && uses[{v->firstLink, v->secondLink}] > 1)  // outlines meet (or one touches itself)
+                canvas.Circle(at.x, at.y, 6, "none", "black");
+            if (inView && !(v->flags & kOutlineSmooth)) {  // corners by class
                 // Straight-through is tested first, so it wins over the turn direction; a corner
                 // with neither flag is anticlockwise.
                 const char* c = (v->flags & kStraightThrough) ? "gray"
                                 : (v->flags & kTurnsClockwise) ? "orange" : "green";
-                canvas.Circle(v->x, v->y, 3, c, "none");
+                canvas.Circle(at.x, at.y, 3, c, "none");
             }
             v = w;
-            ++i;
+            if (edgeInView) ++i;
         } while (v != oc->firstVertex);
         // Drawn after the outline's other marks, so it covers the dot of radius 3 at the start. A
         // meeting ring of radius 6 stays visible, since the square's corners reach only about 5.7
         // from its centre.
-        canvas.Square(oc->firstVertex->x, oc->firstVertex->y);
+        const shapes::Pixel start = view.Map(oc->firstVertex->x, oc->firstVertex->y);
+        if (view.Holds(start)) canvas.Square(start.x, start.y);
     }
     canvas.Pop();
 }
@@ -188,6 +254,8 @@
 int main(int argc, char** argv) {
     std::string shape, recordsFile, output = "outlines.svg";
     int width = 400, height = 400;
+    int left = 0, top = 0, viewWidth = 0, viewHeight = 0;  // a width of 0: the whole document
+    double zoom = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") {
@@ -202,6 +270,15 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 ||
                 height <= 0 || width > 65535 || height > 65535)
                 return Usage();
+        } else if (a == "--view" && i + 1 < argc) {
+            // The origin may be negative, as outlines can run off the document.
+            if (std::sscanf(argv[++i], "%d,%d,%dx%d", &left, &top, &viewWidth, &viewHeight) != 4 ||
+                viewWidth <= 0 || viewHeight <= 0 || viewWidth > 65535 || viewHeight > 65535)
+                return Usage();
+        } else if (a == "--zoom" && i + 1 < argc) {
+            // The upper limit keeps the picture's width within an int.
+            if (std::sscanf(argv[++i], "%lf", &zoom) != 1 || !(zoom > 0 && zoom <= 100))
+                return Usage();
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else {
@@ -252,12 +329,19 @@
     // but ".mvg".
     bool mvg = output.size() > 4 && output.compare(output.size() - 4, 4, ".mvg") == 0;
     Canvas canvas(f, mvg);
-    // Two panels with a gap of 20 between them: for a width of 400 the picture is 820 wide, the
+    if (viewWidth == 0) {
+        viewWidth = width;
+        viewHeight = height;
+    }
+    const int panelWidth = int(std::ceil(viewWidth * zoom));
+    const int panelHeight = int(std::ceil(viewHeight * zoom));
+    const View view = {double(left), double(top), zoom, double(panelWidth), double(panelHeight)};
+    // Two panels with a gap of 20 between them: for panels 400 wide the picture is 820 wide, the
     // divider stands at 410 and set B starts at 420.
-    canvas.Begin(2 * width + 20, height);
-    Panel(canvas, r.setA, 0, "set A", "#c0392b");
-    canvas.Line(width + 10, 0, width + 10, height, "#999999");
-    Panel(canvas, r.setB, width + 20, "set B", "#2060c0");
+    canvas.Begin(2 * panelWidth + 20, panelHeight);
+    Panel(canvas, r.setA, view, 0, "set A", "#c0392b");
+    canvas.Line(panelWidth + 10, 0, panelWidth + 10, panelHeight, "#999999");
+    Panel(canvas, r.setB, view, panelWidth + 20, "set B", "#2060c0");
     char legend[256];
     std::snprintf(legend, sizeof legend,
                   "result %d; area A %.1f, B %.1f; orange: clockwise corner, green: anticlockwise, "
@@ -265,7 +349,7 @@
                   shapes::TotalSignedArea(r.setA), shapes::TotalSignedArea(r.setB));
     // Written outside both panels, so its position is not shifted. An MVG file gets no legend, and
     // the line printed below gives the result and areas instead.
-    canvas.Text(8, height - 8, 12, legend);
+    canvas.Text(8, panelHeight - 8, 12, legend);
     canvas.End();
     std::fclose(f);
     std::printf("%s: result %d, set A %d outline(s) area %.2f, set B %d outline(s) area %.2f\n",
